Loading and saving our engine's state on POSIX takes the first result of each file call as final. A signal that interrupts an open, read, write or sync makes the operation fail. A read that returns only part of the file passes as the whole text. A write that stores only part gives up with an unrelated reason, and a failed stat is reported as "not a regular file". A failed save can also leave its ".new" file behind. Interrupted and partial calls should be carried through, real failures should give their own reason, and a failed save should clean up.

The state file holds what our engine has to remember between runs, so loading and saving it must either work or say correctly why it did not. At present both directions assume that a system call finishes its work the first time. That assumption usually holds on a local disk, but POSIX does not promise it, and the assumption fails more easily on network or user-space file systems.

Saving shows the clearest fault. `written` is true only if a single `write` returns exactly `text.size()` and `fsync` then returns 0. When `write` returns a smaller positive count, it has not failed, so it does not set `errno`. The code nevertheless calls `Failure(aside)`, which appends `strerror(errno)`. The reason in `problem` is then whatever an earlier call left there. Since the folders are probably made just before, with existing ones tolerated, that could well be "File exists", which would send the user looking in the wrong place.

Take a `text` of 40 bytes on a nearly full disk, where the first `write` stores 10. Today 10 is not 40, so the save fails with a stale reason. If writing goes on from offset 10 with the remaining 30 bytes, the second call either stores them, and the save succeeds, or returns -1 with `ENOSPC`, and `problem` says that no space is left on the device. Continuing is thus both the way to finish the job and the way to learn the true error.

Loading has the mirror image of this fault. One `read` fills `buffer`, and any count that is not negative is assigned to `text` as if it were the whole file. If a 40-byte file arrives as 25 bytes and then 15, `ReadEngineState` returns true with 25 bytes. The caller in `local_engine.cpp` only sees success, so it has no way to tell that the text is incomplete. I want to read until `read` returns 0 or the buffer's size has been reached, appending each part to `text`, which gives all 40 bytes here.

The limit of `kMostStateBytes` should stay as it is. Each `read` asks for `sizeof buffer - text.size()` bytes, so the total cannot exceed the buffer's size, and a longer file still yields just its first part, as now. Whether an overlong file deserves an error is a separate question that I leave alone. Because `text` is now filled step by step, a failure in a later `read` would leave a fragment in it, so I clear it in that case. A failed load then still hands back an empty `text`, as it does today.

Signals are the other cause. If a handler is installed without `SA_RESTART`, a blocked `open`, `read`, `write` or `fsync` can return -1 with `EINTR`, and each of these is treated as a real failure today. I could ask for `SA_RESTART` wherever handlers are installed, but a long-running receiver probably wants its waiting calls to be interrupted, and this code should not depend on that choice. A small template that repeats a call while it returns a negative value with `EINTR` covers the four calls in the same way. Other errors come back at once with `errno` intact, so the `ENOENT` case after opening the file for reading keeps working.

I leave `close` out of that treatment on purpose. After an interrupted `close`, the descriptor may already be released, and calling it again could close a descriptor that another thread has just received. The content has been synced before `close` on the saving side, so nothing is gained by repeating it.

The write loop needs one guard. A `write` of a nonzero count should not return 0 for a regular file, but if it did, the loop would never advance, and `errno` would again be stale. I treat 0 as a failure and set `errno` to `EIO` so that `Failure` has something meaningful to report. An empty `text` never enters the loop and goes straight to `fsync`, which matches today's outcome, where 0 bytes written equals a size of 0.

The file check mixes two conditions. `ok` is false both when `fstat` fails and when the file is of another type, and both give "not a regular file". If `fstat` fails with `EIO`, that message is simply wrong. Separating the conditions lets the first use `Failure(path)`, while the second keeps its present text.

Finally, a save that fails after the `.new` file has been opened leaves that file in place, whether the write, the sync or the `rename` failed. The next save would truncate it, but until then it is a useless and possibly partial file beside the real one. I remove it on each of those paths. The `unlink` has to come after `problem` is built, because it may change `errno`, and its own result is ignored since the first failure is the one worth reporting. If opening `aside` fails, nothing has been written, so that early return stays as it is.

Some of this can be tested with ordinary files. Saving to a path that is an existing directory makes `rename` fail, so the test should expect false, a `problem` that starts with that path, and no `.new` file afterwards, whereas today one remains. A round trip should return the same text, and loading a directory should still report "not a regular file". Partial and interrupted calls need a substitute for the system calls or a special file system, so I would check those loops mainly by review.

@@ -17,6 +17,35 @@
 std::string Failure(const std::string& path)
 {
     return path + ": " + std::strerror(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes the whole of `text`, in several parts if need be. False with errno set.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t part = Uninterrupted(
+            [&] { return write(fd, text.data() + done, text.size() - done); });
+        if (part <= 0) {
+            if (part == 0) {
+                errno = EIO;  // No progress, and write() gave no reason.
+            }
+            return false;
+        }
+        done += static_cast<size_t>(part);
+    }
+    return true;
 }
 
 // Makes each missing folder of `path` up to its last part, private to us.
@@ -52,7 +81,8 @@
 {
     text.clear();
     // Without blocking, and only a regular file, as for the users file.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) {
         if (errno == ENOENT) {
             return true;
@@ -61,17 +91,26 @@
         return false;
     }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = fstat(fd, &info) == 0;
     if (!ok) {
+        problem = Failure(path);
+    } else if (!S_ISREG(info.st_mode)) {
         problem = path + ": not a regular file";
+        ok = false;
     }
     char buffer[kMostStateBytes];
-    const ssize_t got = ok ? read(fd, buffer, sizeof buffer) : -1;
-    if (ok && got < 0) {
+    // One read may bring only a part, so read on until the end of the file.
+    ssize_t got = ok ? 1 : 0;
+    while (got > 0 && text.size() < sizeof buffer) {
+        got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer - text.size()); });
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        }
+    }
+    if (got < 0) {
         problem = Failure(path);
+        text.clear();
         ok = false;
-    } else if (ok) {
-        text.assign(buffer, static_cast<size_t>(got));
     }
     close(fd);
     return ok;
@@ -84,20 +123,26 @@
     }
     // Written aside and renamed over, so that a crash never leaves half a file.
     const std::string aside = path + ".new";
-    const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = Uninterrupted([&] {
+        return open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         problem = Failure(aside);
         return false;
     }
-    const bool written =
-        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && Uninterrupted([&] { return fsync(fd); }) == 0;
     if (!written) {
         problem = Failure(aside);
     }
     close(fd);
+    bool replaced = written;
     if (written && rename(aside.c_str(), path.c_str()) != 0) {
         problem = Failure(path);
-        return false;
+        replaced = false;
     }
-    return written;
+    if (!replaced) {
+        // The old file stays; what was written aside is of no use.
+        unlink(aside.c_str());
+    }
+    return replaced;
 }
